The tests for child programs go through RunProgram and RunProgramWithin, but RunProgramEnd, which exists to tell an exit status from a signal, is not among them. The rules for the child's directory, the cause of a failed start and ignored signals are checked on RunProgram alone. Please have these rules, along with plain exit statuses, checked for all three functions. Also check that an exit with 143 is told from an end by SIGTERM, and that status 137 reached before the time limit is not reported as a kill by the limit. Existing checks must stay.

The comment above the first test says that programs are run through RunProgram and RunProgramWithin and that the returned number is checked. RunProgramEnd is declared next to them as the variant of RunProgram that tells an exit status from a signal, and the comment does not mention it. If it filled its struct wrongly, none of the checks I am about to touch would fail.

The second weakness is that several rules are pinned on one function only. The directory test, the cause of a failed start and the test with ignored SIGTERM all call RunProgram directly. The header describes RunProgramWithin as RunProgram with a time limit, and RunProgramEnd as RunProgram that tells an exit status from a signal, so the same rules should hold for all three. They probably share most of their code, but that is exactly the assumption a test should not rest on.

The struct matters because the single number is ambiguous. SIGTERM is 15, so a program ended by it gives 128 + 15, which is 143. A shell running `exit 143` gives 143 as well. With RunProgram the two inputs cannot be told apart. RunProgramEnd has to report status 143 and signal 0 for the first kind of end, and signal 15 for the second.

I could copy each RunProgram test twice and change the called function. That would triple the directory checks, and the copies would drift apart as soon as someone sharpens one of them. Instead I describe the three functions in a small table, `kRunners`, whose entries all have the signature of RunProgram, and I let the shared tests loop over it. RunProgram goes into the table as it is, so each check made on it today is still made.

The other two need thin adapters. `RunToItsEnd` turns a ProgramEnd into RunProgram's number: -1 when `started` is 0, 128 plus the signal when there is one, and the exit status otherwise. `RunWithinAMinute` passes a limit of 60 seconds, the value the existing table test already uses, and expects `killed` to be 0. It starts `killed` at -1, so that the call itself must store the 0.

An adapter that flattens the struct also hides part of it. A `status` of -1 means that the program could not be waited for, and through `RunToItsEnd` that looks the same as a program that never started. For this reason the loop is not enough for RunProgramEnd, and I give it a test of its own that reads the fields directly.

That test first asserts that RunProgram returns the same number for `exit 143` and for `kill -TERM $$`, which states the ambiguity as a fact rather than only in a comment. Then it looks at both ends through RunProgramEnd. For the missing program it expects `started` to be 0 and the text "No such file or directory". I compare `started` with 0 in each case, because the header gives a meaning to 0 and does not spell out the other value.

There are fields I leave unchecked on purpose. The header defines `status` for a program that exited, and says nothing definite about it after a signal or after a failed start. Pinning whatever the implementation happens to store there would turn an accident into a contract, so the signal case checks `started` and `signal`, and the failed start checks `started` and the cause.

Looping over the directory test brings a trap: the script writes its output to `where` inside `Home`, and the file from the first function would still be there for the second. A function that returned 0 without running anything in that directory would then pass. I therefore remove the file at the start of each round. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

The failure causes carry a similar risk, because LastErrorText keeps the cause of an earlier failure. In the directory test each round asks first for a missing directory and then for a plain file, so the expected texts alternate between "No such file or directory" and "Not a directory". A function that forgot to set its cause would be caught by the text left over from the previous failure. The exit status test has no such alternation, which is acceptable since the directory test covers the point. The plain file has to be created before the loop, because every round uses it.

The test with ignored signals changes the dispositions of the test process, so it must restore them whatever happens. The comment there explains that an inherited ignore would turn 143 into 0. I run all three functions while SIGTERM is ignored and restore afterwards. EXPECT_EQ does not leave the function when it fails, so the two restoring calls are still reached, even though the comparison now happens before them instead of after.

RunProgramWithin has its own ambiguous number. A child killed at the limit gives 128 + 9, which is 137, and `killed` is what separates that from a program that reaches 137 by itself. The existing rows have 0, 7, 143 and -1 as expected numbers, so an implementation that derived `killed` from the status 137 would pass them. I add one row for `exit 137` and one for `kill -KILL $$`. Both end well within 60 seconds, so the loop's existing check that `killed` is 0 applies to them unchanged.

When a shared check fails, the message has to say which function is at fault. Each table entry carries its name for that purpose, which goes into SCOPED_TRACE where a round makes several checks and is streamed into the message where it makes one. SCOPED_TRACE also covers the expectation on `killed` inside `RunWithinAMinute` in those rounds.

All of this stays within the tests and needs no new header, since `<filesystem>` is already used there for `canonical` and the rest comes from the platform header and the test framework. The extra runs are short shell commands, so they should add little time. The opening comment needs correcting too: it should name the third function and say that its struct is brought to the same number, because otherwise a reader would take ProgramEnd for an exception to the rule the comment describes.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Real programs, mostly true and sh, are run through RunProgram and RunProgramWithin, and the
-// number that comes back is checked. It is the exit status, 128 plus the signal number when a
-// signal ended the program, or -1 when it could not be started, with the cause in LastErrorText.
+// Real programs, mostly true and sh, are run through RunProgram, RunProgramEnd (whose struct
+// RunToItsEnd brings to the same number) and RunProgramWithin, and the number that comes back is
+// checked. It is the exit status, 128 plus the signal number when a signal ended the program, or
+// -1 when it could not be started, with the cause in LastErrorText.
 // What a child did is read back from files it wrote into a TempDir. Argument arrays end with
 // nullptr, as for exec.
+int RunToItsEnd(const char* const argv[], const char* dir) {
+  ProgramEnd end = RunProgramEnd(argv, dir);
+  if (!end.started) return -1;
+  return end.signal != 0 ? 128 + end.signal : end.status;
+}
+
+int RunWithinAMinute(const char* const argv[], const char* dir) {
+  int killed = -1;
+  int status = RunProgramWithin(argv, dir, 60, &killed);
+  EXPECT_EQ(killed, 0);
+  return status;
+}
+
+// The rules that the three functions share are checked on each of them.
+struct Runner {
+  const char* name;
+  int (*run)(const char* const argv[], const char* dir);
+};
+const Runner kRunners[] = {{"RunProgram", RunProgram},
+                           {"RunProgramEnd", RunToItsEnd},
+                           {"RunProgramWithin", RunWithinAMinute}};
+
 TEST(RunProgram, ReturnsTheExitStatus) {
   const char* ok[] = {"true", nullptr};
   const char* fails[] = {"sh", "-c", "exit 7", nullptr};
   const char* missing[] = {"zovek-no-such-program", nullptr};
-  EXPECT_EQ(RunProgram(ok, nullptr), 0);
-  EXPECT_EQ(RunProgram(fails, nullptr), 7);
-  EXPECT_EQ(RunProgram(missing, nullptr), -1);
-  EXPECT_STREQ(LastErrorText(), "No such file or directory");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run(ok, nullptr), 0);
+    EXPECT_EQ(runner.run(fails, nullptr), 7);
+    EXPECT_EQ(runner.run(missing, nullptr), -1);
+    EXPECT_STREQ(LastErrorText(), "No such file or directory");
+  }
 }
 
 TEST(RunProgram, ChildWorksInItsOwnDirectory) {
@@ -35,19 +61,26 @@
   // The directory as a DOS path in other case, as a configuration names it.
   std::string dosHome = tmp.path + "\\HOME";
   const char* pwd[] = {"sh", "-c", "pwd > where", nullptr};
-  EXPECT_EQ(RunProgram(pwd, dosHome.c_str()), 0);
-  ASSERT_EQ(GetCurrentDir(after, sizeof after), 1);
-  EXPECT_STREQ(after, before);
-  EXPECT_EQ(ReadFile(tmp / "Home/where"), std::filesystem::canonical(tmp / "Home").string() + "\n");
-  // The relative name in the script must land in the child's directory, not in the caller's.
-  EXPECT_FALSE(FileExists(std::string(before) + "/where"));
+  const char* ok[] = {"true", nullptr};
+  WriteFile(tmp / "file", "");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    // The file of the round before must not pass for this one's.
+    std::filesystem::remove(tmp / "Home/where");
+    EXPECT_EQ(runner.run(pwd, dosHome.c_str()), 0);
+    ASSERT_EQ(GetCurrentDir(after, sizeof after), 1);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(ReadFile(tmp / "Home/where"),
+              std::filesystem::canonical(tmp / "Home").string() + "\n");
+    // The relative name in the script must land in the child's directory, not in the caller's.
+    EXPECT_FALSE(FileExists(std::string(before) + "/where"));
 
-  const char* ok[] = {"true", nullptr};
-  EXPECT_EQ(RunProgram(ok, (tmp / "missing").c_str()), -1);
-  EXPECT_STREQ(LastErrorText(), "No such file or directory");
-  WriteFile(tmp / "file", "");
-  EXPECT_EQ(RunProgram(ok, (tmp / "file").c_str()), -1);
-  EXPECT_STREQ(LastErrorText(), "Not a directory");
+    // The two causes alternate, so that a stale one is noticed.
+    EXPECT_EQ(runner.run(ok, (tmp / "missing").c_str()), -1);
+    EXPECT_STREQ(LastErrorText(), "No such file or directory");
+    EXPECT_EQ(runner.run(ok, (tmp / "file").c_str()), -1);
+    EXPECT_STREQ(LastErrorText(), "Not a directory");
+  }
 }
 
 TEST(RunProgram, PassesArgumentsWithoutAShell) {
@@ -69,10 +102,30 @@
   // An ignored signal stays ignored across exec. If the child inherited that, the kill would do
   // nothing and the status would be 0 instead of 143.
   const char* argv[] = {"sh", "-c", "kill -TERM $$; exit 0", nullptr};
-  int status = RunProgram(argv, nullptr);
+  for (const Runner& runner : kRunners) {
+    EXPECT_EQ(runner.run(argv, nullptr), 128 + SIGTERM) << runner.name;
+  }
   sigaction(SIGTERM, &saved, nullptr);
   signal(SIGABRT, SIG_DFL);
-  EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST(RunProgramEnd, TellsAnExitStatusFromASignal) {
+  const char* exits[] = {"sh", "-c", "exit 143", nullptr};
+  const char* signalled[] = {"sh", "-c", "kill -TERM $$", nullptr};
+  const char* missing[] = {"zovek-no-such-program", nullptr};
+  // RunProgram has one number, 143, for both ends.
+  ASSERT_EQ(RunProgram(exits, nullptr), RunProgram(signalled, nullptr));
+
+  ProgramEnd end = RunProgramEnd(exits, nullptr);
+  EXPECT_NE(end.started, 0);
+  EXPECT_EQ(end.status, 143);
+  EXPECT_EQ(end.signal, 0);
+  end = RunProgramEnd(signalled, nullptr);
+  EXPECT_NE(end.started, 0);
+  EXPECT_EQ(end.signal, SIGTERM);
+  end = RunProgramEnd(missing, nullptr);
+  EXPECT_EQ(end.started, 0);
+  EXPECT_STREQ(LastErrorText(), "No such file or directory");
 }
 
 TEST(RunProgramWithin, ReturnsTheExitStatusOfAProgramThatEndsInTime) {
@@ -82,6 +135,9 @@
   } rows[] = {{{"true", nullptr}, 0},
               {{"sh", "-c", "exit 7", nullptr}, 7},
               {{"sh", "-c", "kill -TERM $$", nullptr}, 128 + SIGTERM},
+              // The number of a program killed at its limit, reached without the limit.
+              {{"sh", "-c", "exit 137", nullptr}, 137},
+              {{"sh", "-c", "kill -KILL $$", nullptr}, 128 + SIGKILL},
               {{"zovek-no-such-program", nullptr}, -1}};
   for (const auto& row : rows) {
     // Starts at -1, so the 0 expected below must have been stored by the call.
